The opening comment of the run loop benchmark sets a target: the loop's own cost per window and pass should stay under 20 microseconds. Nothing reports that cost, though. A reader has to subtract two separate benchmark results, taken at different times over different sets of windows, and divide by the window count.

Have the program report the loop's own cost per window directly, for one and two windows, measured side by side and saying whether it meets the target. A run loop result should also be reported as an error if a window has stopped running by the end.

The opening comment gives both the formula, (pass - plain) / windows, and the target, 20 microseconds, but the program leaves the arithmetic to the reader. BM_RunLoopPass times r.run->Pass() and BM_PlainScans times ServeProject over the same kind of projects, each reporting its own time and a windows counter. The number that the file exists to check appears in neither result.

Doing the subtraction by hand is awkward, and it is also weak as a measurement. Each benchmark constructs its own Running, so the two times come from different projects in different memory, and from different moments of the machine's life. The target is 20 microseconds, while each time covers whole scans of projects with 15 controllers of 63 aggregates of 60 blocks, which is 56,700 blocks per window. A small drift in clock frequency or cache state between the two benchmarks could therefore be as large as the difference that I want to see.

An example shows what the reader has to do today. Suppose that with two windows BM_RunLoopPass shows 1230 microseconds and BM_PlainScans shows 1200. The reader must know to compute (1230 - 1200) / 2 = 15 and then compare 15 with 20. With the new benchmark, a typical round with those same two times contributes 15 directly. If 15 is the median, own_us reads 15 and the label says "under the limit". If the pass took 1250 instead, the result would be 25 and the label would say "OVER THE LIMIT".

So I add BM_RunLoopOwnCost, which does both jobs in every iteration over one Running: first a pass, then the plain scans of the same projects, with steady_clock read before, between and after. Since the two halves alternate, each one normally follows the other and finds the caches in a comparable state, and slow drift affects both about equally. The existing benchmarks keep their names and arguments, because they remain useful for following the absolute times and somebody may filter on those names.

For the summary I take the median of the per-round values and not the mean. The first round holds the first scan after the start, and the comment on AdvanceCycleTime says that this scan writes the settings file; ServeCycle also does a settings save each minute. Such work lands in only one half of a round, as does any preemption by another process. For rounds of 14, 15 and 900 microseconds the mean would be about 310, while the median is 15, which is the loop's ordinary cost.

The benchmark also reports pass_us and plain_us, so that a surprising cost can be traced to one side. These are medians of their own series, so own_us need not equal their difference divided by the window count exactly. I prefer the median of the paired differences for own_us, because the pairing is the whole point of measuring in turn. The value can come out slightly negative on a noisy machine, and I leave it so, because clamping it at zero would hide the noise.

I considered UseManualTime, with the own cost as the iteration time, so that it would fill the time column. The library uses that time to choose the number of iterations, and a value near zero or below zero would make that choice meaningless. Counters avoid the problem. The price is that the time column of the new benchmark covers a pass and the plain scans together, so I say that in the comment above it.

Missing the target only changes the label. Timing on a shared or busy machine is not dependable enough to turn 20 microseconds into a hard failure, and the opening comment says "should". The limit becomes the constant kOwnCostLimit, and the comparison is strict, so exactly 20 counts as over, matching "under 20 microseconds".

A stopped window is a different matter, because then the number is wrong and not just noisy. TRunControl::Pass serves the running windows, so a window that has stopped would make the pass look cheap and could even turn the own cost negative. The stop would probably go unnoticed, because NullRunHost, as its name suggests, most likely discards the messages. After the loop I therefore ask WindowRunning for every window and call SkipWithError if one has stopped. BM_RunLoopPass gets the same check, since its time is misleading in the same case. BM_PlainScans calls ServeProject on the projects directly, so I leave it without the check.

Both plain measurements must do the same work, so the loop that takes a ProjectLockGuard and calls ServeProject for each project moves into Running as ServePlain, along with the list of projects. The constructor fills the list after windows->Activate(0), when every window exists. BM_PlainScans then only calls ServePlain, with one lock hold per project as before. One point still has to be checked: a pass now follows plain scans on the same windows, so ServeProject must leave the current project as it found it. It probably does, because BM_PlainScans already calls it for projects of windows that are not active.

The file is a benchmark program, so checking it means running it with one and two windows. The new result should carry windows, pass_us, plain_us, own_us and a label, and own_us should lie close to (pass_us - plain_us) / windows. Stopping a window through r.run->Stop(false) before the end of the loop, as a temporary experiment, should turn both run loop results into errors. I also include vector explicitly, which the file already uses, next to algorithm and chrono for the new code.

@@ -1,11 +1,15 @@
 // The designer's run loop over running project windows of the generated project (15 controllers of 63
 // aggregates of 60 blocks, no calculators): one pass of the loop, beside the same projects served by
 // their plain scans under the project lock as the server serves them. The loop's own cost per window and
-// pass is (pass - plain) / windows; it should stay under 20 microseconds.
+// pass is (pass - plain) / windows; it should stay under 20 microseconds. BM_RunLoopOwnCost takes the two
+// in turn over the same windows and reports that cost (own_us), labelled by whether it meets the limit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "apps/designer/core/run_control.h"
 #include "apps/designer/core/windows.h"
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr bench::ProjectSize kSize{15, 63, 60};
+// The loop's own cost per window and pass stays under this, in microseconds.
+constexpr double kOwnCostLimit = 20;
+constexpr const char* kWindowStopped = "a window stopped running during the benchmark";
 
 class NullWindowHost : public designer::WindowHost {
 public:
@@ -48,6 +55,7 @@
   NullRunHost rhost;
   std::unique_ptr<designer::TProjectWindows> windows;
   std::unique_ptr<designer::TRunControl> run;
+  std::vector<kolt::TProject*> projects;  // by window, not owned
   explicit Running(int count) {
     kolt::ProgramKind = 1;
     windows = std::make_unique<designer::TProjectWindows>(whost);
@@ -62,6 +70,20 @@
       run->InitAndStart();
     }
     windows->Activate(0);
+    for (int w = 0; w < count; ++w) projects.push_back(windows->ProjectAt(w));
+  }
+  // The plain scans: each project served by its whole scan under one hold of the lock.
+  void ServePlain() {
+    for (kolt::TProject* prj : projects) {
+      kolt::ProjectLockGuard hold;
+      prj->ServeProject();
+    }
+  }
+  // A pass leaves a stopped window out, so its time counts only while every window runs.
+  bool AllRunning() const {
+    for (int w = 0; w < int(projects.size()); ++w)
+      if (!run->WindowRunning(w)) return false;
+    return true;
   }
   ~Running() {
     windows->CloseAll();
@@ -77,6 +99,7 @@
     r.run->Pass();
     benchmark::ClobberMemory();
   }
+  if (!r.AllRunning()) state.SkipWithError(kWindowStopped);
   state.counters["windows"] = count;
 }
 BENCHMARK(BM_RunLoopPass)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -85,19 +108,54 @@
 void BM_PlainScans(benchmark::State& state) {
   const int count = int(state.range(0));
   Running r(count);
-  std::vector<kolt::TProject*> projects;
-  for (int w = 0; w < count; ++w) projects.push_back(r.windows->ProjectAt(w));
   for (auto _ : state) {
-    for (kolt::TProject* prj : projects) {
-      kolt::ProjectLockGuard hold;
-      prj->ServeProject();
-    }
+    r.ServePlain();
     benchmark::ClobberMemory();
   }
   state.counters["windows"] = count;
 }
 BENCHMARK(BM_PlainScans)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The middle value (the upper one of an even count); the list must not be empty and is reordered.
+double Median(std::vector<double>& values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// A pass and the plain scans in turn over the same windows. The benchmark's time covers both; the
+// counters hold the medians over the rounds, so that a round with a settings save does not count.
+void BM_RunLoopOwnCost(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+  const int count = int(state.range(0));
+  Running r(count);
+  std::vector<double> passes, plains, own;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    r.run->Pass();
+    benchmark::ClobberMemory();
+    const auto between = Clock::now();
+    r.ServePlain();
+    benchmark::ClobberMemory();
+    const auto end = Clock::now();
+    passes.push_back(Micros(between - start).count());
+    plains.push_back(Micros(end - between).count());
+    own.push_back((passes.back() - plains.back()) / count);
+  }
+  if (!r.AllRunning()) {
+    state.SkipWithError(kWindowStopped);
+    return;
+  }
+  const double cost = Median(own);
+  state.counters["windows"] = count;
+  state.counters["pass_us"] = Median(passes);
+  state.counters["plain_us"] = Median(plains);
+  state.counters["own_us"] = cost;
+  state.SetLabel(cost < kOwnCostLimit ? "under the limit" : "OVER THE LIMIT");
+}
+BENCHMARK(BM_RunLoopOwnCost)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
